Several points in a battle wait for an effect, cut-in or voice to end and never give up: after the opening rule effect, both dice effects and the dice cut-ins, the turn banner, the end effect, and the silence before the end cut-in. If one of these never reports its end, the battle stays there for good, with no message to say why. They should respect the project's usual wait limit: report what was still pending, then carry on. When everything ends normally, the battle should run as it does today.

The battle is a chain of states. A state that answers 0 without naming a successor is run again on the next frame. That works as a wait as long as the condition it asks about eventually becomes true. For some conditions the file already allows for that not happening: `waitedTooLong` steps the state timer, and once `kWaitLimitFrames` is reached it prints what was pending and answers true, so the chain can continue.

The waits for something to end do not use this consistently. `ruleWaitEffectEnd` combines `batReleaseAbilityEffectIfDone` with `waitedTooLong`. `setupWaitRuleEffectEnd`, `diceEffectStopped`, `diceFirstEffectStopped` and `endEffectStopped` ask exactly the same question with no limit. `diceCutinFinished` waits on `batFinishCutins` alone, `turnBannerEnd` on `batIsEffectStopped(kEffectBanner)` alone, and `batProcBattleEnd` on the cut-ins and two voice channels. The comments in several of these places even state that there is no frame limit.

The consequence is out of proportion to the cause. Each of these waits covers presentation: a picture, an animation or a voice line. If one of them fails to report its end, the player is left in front of a battle that no longer moves, and since nothing is printed, a developer cannot tell which state is stuck. The end of the battle is the worst place for it, because the outcome is already decided and the player still cannot leave.

Take the effect after the dice roll, and suppose it never finishes. Under the present lines `batReleaseAbilityEffectIfDone` answers false on every frame, `diceEffectStopped` answers 0 on every frame, and `diceCutinLoad` is never reached. Under the new lines the first frames look the same, but each failed answer also steps the timer. When the timer reaches `kWaitLimitFrames`, one line is printed that names `batProcPhaseFastSetFastPlayer` and the ability effect's end, and the state moves on to `diceCutinLoad`.

Now take the normal case, where the same effect plays for 50 frames and then reports its end, assuming the limit is longer than that. The present lines move on at the first true answer. The new lines ask the release function first and leave at that same answer, so the frame of the transition does not change and nothing is printed. The only difference is that the state timer has been stepped during the wait, and these states do not read it for any other purpose.

The order of the two questions matters. The readiness test has to come first and `waitedTooLong` only after it has failed, because asking `waitedTooLong` advances the timer and, at the limit, prints. It also matters for the release: `batReleaseAbilityEffectIfDone` both asks and releases, so an effect that ends on the very frame the limit is reached is still released properly and is not reported as stuck.

Five states need the ability-effect version of this, counting `ruleWaitEffectEnd`, which already has it. I put the pair into one small helper, `abilityEffectEnded`, next to `waitedTooLong`, and let `ruleWaitEffectEnd` use it with the message it prints today. That keeps the rule in one place, and a later state that waits for an ability effect has an obvious function to call. The banner wait occurs once and the cut-in wait twice, the second time together with the voices, so they take the limit directly and need no helper of their own.

Inside the helper the two questions are joined with `||`, while the comment in `waitedTooLong` says that callers put it behind a failed test with `&&`. The behaviour is the same, since the second operand is evaluated only when the first is false, but the wording would no longer be accurate. I therefore loosen that sentence to speak of a failed readiness test without naming the operator.

I considered forcing the effect to stop when the limit is reached. `batSetAbilityEffectFlag` exists and might end some effects, but what a flag does probably depends on the effect file, and nothing here suggests it works for all of them. Giving up without stopping is also what `ruleWaitEffectEnd` already does. The price is that an abandoned effect may still be loaded when the next one is requested. `batLoadAbilityEffect` probably replaces the old effect, but that still has to be checked.

Another option would be to place the limit inside `batReleaseAbilityEffectIfDone` or `batFinishCutins` themselves. Those functions know nothing of the state that asks, so they could not name it in the message, and they may have callers with other expectations. The limit belongs to the state that waits, because that is where the decision to go on is made.

`batProcBattleEnd` needs a little care because it waits on three things at once. I gather them into one `quiet` value in their present order, so `batFinishCutins` is still asked first and the voice channels are consulted only once it answers true. If the cut-ins have finished but channel 1 reports a voice for ever, the present condition holds the state at 0 on every frame. The new one prints a single message at the limit and goes on to `batProcEndCutin`. The three share one limit, so the total wait stays bounded by it.

Carrying on is safe for the outcome in each case. The dice effect only illustrates a roll that is already settled, and the end effect illustrates a result already recorded. For the banner, `batSetTurnBanner(false)` runs after the wait whichever way it ends, so a stuck effect cannot leave the banner up. Since `turnBannerEnd` asks about the effect in the second half of a turn too, one that stays stuck would cost the limit there as well. That is slow, but the battle keeps moving.

One thing to confirm is that the limit is longer than the longest legitimate effect, cut-in or voice line. It is described as the project's limit and already guards the end of the rule effect, so it is probably generous enough. If some voice turned out to be longer, the end cut-in would overlap it, which is a blemish and still far better than a battle that cannot be left. I prefer the shared constant to a second limit chosen for these waits, because a separate number would need a justification I do not have.

A test should pin down both sides. With `batProcBattleEnd`, which can be entered directly, a voice channel that never falls silent should keep the state answering 0 before the limit and then lead to `batProcEndCutin`. With quiet channels and no cut-in, the state should move on at its first call. For the dice and the end sequence, the useful checks are that an ability effect that never ends still lets the chain reach the first turn and the result states, and that one ending normally hands over on the same frame as before.

@@ -83,12 +83,22 @@
 bool waitedTooLong(const char* what)
 {
     // Asking also advances the state timer, so a state should ask once a frame. The callers put it
-    // behind a failed readiness test with &&, which means the count moves only while they are
-    // really waiting, and they carry on once it answers true.
+    // behind a failed readiness test, which means the count moves only while they are really
+    // waiting, and they carry on once it answers true.
     if (batStepStateTimer() < kWaitLimitFrames)
         return false;
     diagPrint("%s : still waiting after %d frames !!\n", what, kWaitLimitFrames);
     return true;
+}
+
+// The wait for the running ability effect to end: true once it has ended and
+// is released, or once the state has waited the project's limit (reported).
+bool abilityEffectEnded(const char* what)
+{
+    // One call both asks and releases: it answers false while the effect still plays. It is asked
+    // before the limit, so an effect that ends on the last frame is still released and not
+    // reported. An effect that is given up is neither stopped nor released here.
+    return batReleaseAbilityEffectIfDone() || waitedTooLong(what);
 }
 
 bool decidePressed() { return VxPad_IsTriggered(VxPad_Get(0), vxPadDecideMask) != 0; }
@@ -255,9 +265,9 @@
 
 std::int32_t setupWaitRuleEffectEnd(void* user)
 {
-    // One call both asks and releases: it answers false while the effect still plays. This wait
-    // has no frame limit.
-    if (!batReleaseAbilityEffectIfDone())
+    // An effect that never reports its end is given up after the limit, so it cannot keep the
+    // battle from starting.
+    if (!abilityEffectEnded("batProcStart : ability effect end"))
         return 0;
     return go(user, setupToDice);
 }
@@ -388,7 +398,7 @@
 
 std::int32_t ruleWaitEffectEnd(void* user)
 {
-    if (!batReleaseAbilityEffectIfDone() && !waitedTooLong("batProcRule : ability effect end"))
+    if (!abilityEffectEnded("batProcRule : ability effect end"))
         return 0;
     return ruleShowResults(user);
 }
@@ -499,7 +509,14 @@
     return go(user, diceEffectStopped);
 }
 
-std::int32_t diceEffectStopped(void* user) { return batReleaseAbilityEffectIfDone() ? go(user, diceCutinLoad) : 0; }
+std::int32_t diceEffectStopped(void* user)
+{
+    // The effect only shows who won the roll; the current player was set before it was loaded.
+    // Giving it up therefore changes nothing about who begins.
+    if (!abilityEffectEnded("batProcPhaseFastSetFastPlayer : ability effect end"))
+        return 0;
+    return go(user, diceCutinLoad);
+}
 
 std::int32_t diceCutinLoad(void* user)
 {
@@ -530,11 +547,23 @@
     return go(user, diceFirstEffectStopped);
 }
 
-std::int32_t diceFirstEffectStopped(void* user) { return batReleaseAbilityEffectIfDone() ? go(user, diceCutinFinished) : 0; }
-
-// The first turn starts only when the cut-ins have finished; this wait and the one for the effect
-// above have no frame limit.
-std::int32_t diceCutinFinished(void* user) { return batFinishCutins() ? go(user, batProcFirstTurn) : 0; }
+std::int32_t diceFirstEffectStopped(void* user)
+{
+    // The cut-ins play alongside this effect. They are waited for in a state of their own, which
+    // gives them a full limit however long the effect took.
+    if (!abilityEffectEnded("batProcPhaseFastSetFastPlayer : first effect end"))
+        return 0;
+    return go(user, diceCutinFinished);
+}
+
+std::int32_t diceCutinFinished(void* user)
+{
+    // The first turn starts when the cut-ins have finished, or when the limit has passed without
+    // their end.
+    if (!batFinishCutins() && !waitedTooLong("batProcPhaseFastSetFastPlayer : cut-in end"))
+        return 0;
+    return go(user, batProcFirstTurn);
+}
 
 // ---- turn start ---------------------------------------------------------------------------------------
 
@@ -551,7 +580,9 @@
 {
     // batProcTurnBanner starts this effect only in the first half of a turn. In the second half
     // this tests an effect that was not started for it.
-    if (!batIsEffectStopped(kEffectBanner))
+    // The banner is taken down below however the wait ends, so an effect that never stops can
+    // neither leave it on the screen nor hold up the turn for good.
+    if (!batIsEffectStopped(kEffectBanner) && !waitedTooLong("batProcTurnBanner : banner effect end"))
         return 0;
     batSetTurnBanner(false);
     return go(user, turnMana);
@@ -845,8 +876,15 @@
     return go(user, endEffectStopped);
 }
 
-// Has no frame limit: the closing steps wait until the end effect has been played and released.
-std::int32_t endEffectStopped(void* user) { return batReleaseAbilityEffectIfDone() ? go(user, endClose) : 0; }
+std::int32_t endEffectStopped(void* user)
+{
+    // The closing steps wait until the end effect has been played and released. The result is
+    // already recorded by now, so past the limit the battle closes without the effect's end and
+    // the player still gets to the result states.
+    if (!abilityEffectEnded("batProcEndMessage : ability effect end"))
+        return 0;
+    return go(user, endClose);
+}
 
 std::int32_t endClose(void* user)
 {
@@ -1199,9 +1237,11 @@
 
 std::int32_t batProcBattleEnd(void* user)
 {
-    // Cut-ins and both voice channels have to fall silent first, so that the end cut-in does not
-    // cut them off. There is no frame limit here.
-    if (!batFinishCutins() || gameIsVoicePlaying(0) != 0 || gameIsVoicePlaying(1) != 0)
+    // Cut-ins and both voice channels should fall silent first, so that the end cut-in does not
+    // cut them off. The three share one limit: past it the end cut-in comes even over a voice,
+    // because a decided battle must not stay here.
+    const bool quiet = batFinishCutins() && gameIsVoicePlaying(0) == 0 && gameIsVoicePlaying(1) == 0;
+    if (!quiet && !waitedTooLong("batProcBattleEnd : cut-ins and voices"))
         return 0;
     return go(user, batProcEndCutin);
 }
